vecli can write one frame to a PNG or play a composition to a counting sink, but it offers no way to measure what rendering itself costs. A play runs as a preview, so its figures say little about how much faster the renderer could go or which frame holds it up. Please add a command `vecli render WIDTHxHEIGHT FPS WORDS...` that renders the whole composition frame by frame at the given rate, as fast as it can, and prints the throughput, typical and worst frame times, and the decoders' work. A wrong rate should give the usage text. `frame` and `play` keep working as they do.

The usage text names two commands today, `frame` and `play`. `frame` renders one picture at a given time, and `play` hands the composition to a preview that draws into a `CountingSink`. Neither answers the question that matters when someone works on the renderer: how long does each frame of this composition take, and how many frames per second are possible when nothing else sets the pace?

`play` looks like the natural place for that answer, but a preview is the wrong instrument. The engine's interface describes the preview as running on a frame grid of 30 frames per second until another rate is set, with a video and an audio thread on a shared clock. A composition that could render at 200 frames per second therefore probably reports about 30. One that is too slow probably has late frames skipped, which hides the frames I would want to see.

The alternative is to drive `ve::Renderer` directly, as the `frame` branch already does for a single picture. The renderer's interface fits this well: it describes rendering every frame in turn as an export does, it has `setForwardOnly` for a consumer that only asks for later times, and it exposes `decodedFrames`, `sourceSeeks` and `sourceSeeksBack` for figures. So I add a third command, `render`, instead of a mode of `play`. `play` keeps measuring the player, and the new command measures the renderer without clock, sound or sink.

I considered looping the `frame` command from a shell script instead. That would open the decoders anew for every picture and encode a PNG each time, so the figures would mostly show opening and compressing. Keeping one `Renderer` and one pixel buffer for the whole pass is what makes the numbers meaningful. I call `setForwardOnly(true)` before the first `render`, because the setting only takes effect for sources opened afterwards.

The time of each frame is computed from its index, as `index * 1e6 / fps`, and not by adding a rounded step. At 30 frames per second the step is 33333.33 µs. Adding 33334 each time would put index 300 at 10000200 µs, while computing from the index gives exactly 10000000. For a ten-second composition the loop condition `t < total` then stops after index 299, so the pass has 300 frames.

I round that time up with `std::ceil`. The engine shows the source frame whose own presentation time is the last at or before the requested time, compared in exact rational time. A 30 fps clip's second frame starts at 33333.33 µs, so asking for 33333 would still show the first frame, while 33334 shows the second. Rounding down or to the nearest microsecond would repeat some source frames and make the decoder figures harder to interpret. When the quotient is a whole number, as at index 300, the division is exact and `std::ceil` leaves it alone.

The rate needs stricter parsing than the seconds of `frame`, which go through `std::atof`. `std::atof` turns any word that is not a number into 0, and a rate of 0 would be a division by zero. The likeliest mistake is leaving the rate out, so that `scene:0-10` stands in its place. `parseRate` uses `std::strtod` and demands that the whole word is a number above 0 and at most 1000. The comparisons also reject a NaN, because both are false for it. Any such word leads to `usage()` and its exit code 2.

For the figures I collect the cost of each `render` call in milliseconds. The throughput is the number of frames divided by the sum of those costs, so the bookkeeping between calls is not counted. An average alone would hide stutter, so I also print the median, the 95th percentile and the slowest frame. The slowest frame comes with its timeline time, since it will often be the first one, which has to open the decoders, and a reader should be able to tell that from a slow spot in the middle. That time has to be taken before the costs are sorted, because sorting loses the index.

Take `vecli render 640x360 25 scene:0-2`. Today no branch in `main` takes `render`, so the call presumably ends in `usage()`, which prints the two known forms and returns 2. With the new command the frames stand at 0, 40000, 80000 µs and so on up to 1960000, which makes 50 frames. The median is then the sorted cost at index 25 and the 95th percentile the one at index 47. The size is checked by the same `parseSize` as for the other commands, so its limit of 8192 a side holds here too.

A composition without length is the one case where no frame would be rendered. `vecli render 640x360 25` without words gives a total of 0, and the figures would then read from an empty vector. `renderAll` checks this first, says that the composition has no length, and the command exits with 1. That code is right because the command line itself has the correct form and only the work cannot be done. If a single frame fails to render, the pass stops, names the time of that frame and also ends with 1, since partial figures would be misleading.

A third command would mean a third copy of the code that builds the composition and prints the error. The `frame` and `play` branches already hold the same lines with only the first word's index differing, 5 and 3. I move them into `build`, which also takes the `error` string out of `main`. The message stays `vecli: ` followed by the text from `buildComposition`, and both branches still return 1 after it. The lookup of the model with its unchecked cast moves into `modelOf` for the same reason, so the comment explaining the cast stays in one place.

The standard headers need to follow. The new code uses `std::sort`, `std::accumulate`, `std::ceil` and `std::shared_ptr`, so I include `<algorithm>`, `<numeric>`, `<cmath>` and `<memory>`, and `<string>` for the strings that the tool handles. The 64-bit counters are cast to `long long` for `printf`, because the type behind `int64_t` differs between platforms. The comment at the top of the file and the usage text both list the commands, so both name the new one. The only visible difference for someone who mistypes `frame` or `play` is that extra line of help.

Timings differ from run to run, so a test should pin the parts that do not. `scene:0-10` at 30 must report 300 frames, and `scene:0-2` at 25 must report 50. A missing, zero, negative or half-numeric rate such as `30fps` must exit with 2, and a call without words must exit with 1. `frame` and `play` should each be run once with a bad word to confirm that the message and exit code 1 come through `build` as before.

What the command leaves to the reader is the meaning of the decoder line. Many seeks back or far more decoded frames than rendered ones suggest that a clip is decoded repeatedly, but a high speed setting or a source with a higher frame rate also raises the count. I print the raw numbers without a verdict for that reason.

@@ -1,5 +1,6 @@
 // vecli frame OUT.png WIDTHxHEIGHT SECONDS WORDS...   renders one frame to a PNG file
 // vecli play WIDTHxHEIGHT WORDS...                     plays the composition to a counting sink
+// vecli render WIDTHxHEIGHT FPS WORDS...              renders every frame in turn, prints the cost
 // The words are described in CompositionArgs.h.
 #include "videoengine/VideoEngine.h"
 #include "videoengine/common/FrameSink.h"
@@ -12,10 +13,15 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +31,8 @@
 // work, which exits with 1.
 int usage() {
     std::fprintf(stderr, "usage: vecli frame OUT.png WIDTHxHEIGHT SECONDS WORDS...\n"
-                         "       vecli play WIDTHxHEIGHT WORDS...\n");
+                         "       vecli play WIDTHxHEIGHT WORDS...\n"
+                         "       vecli render WIDTHxHEIGHT FPS WORDS...\n");
     return 2;
 }
 
@@ -33,6 +40,14 @@
 // * 4 bytes fits an int easily.
 bool parseSize(const char* text, int& w, int& h) {
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+// The whole word must be a number, so that a forgotten rate, with the first composition word in its
+// place, is noticed. The comparisons also refuse a NaN.
+bool parseRate(const char* text, double& fps) {
+    char* end = nullptr;
+    fps = std::strtod(text, &end);
+    return end != text && *end == '\0' && fps > 0 && fps <= 1000;
 }
 
 // Writes premultiplied BGRA as an RGBA PNG through FFmpeg's PNG encoder.
@@ -108,6 +123,69 @@
     int m_w, m_h;
 };
 
+// Builds the composition from the words [first, last); false once the bad word was reported.
+bool build(HVIRTUALVIDEO vv, char** first, char** last) {
+    std::string error;
+    if (vecli::buildComposition(vv, std::vector<std::string>(first, last), error))
+        return true;
+    std::fprintf(stderr, "vecli: %s\n", error.c_str());
+    return false;
+}
+
+// The model behind the handle, which a Renderer draws from.
+std::shared_ptr<ve::VirtualVideo> modelOf(HVIRTUALVIDEO vv) {
+    // The cast is unchecked and relies on the lookup having asked for this very kind.
+    return std::static_pointer_cast<ve::VirtualVideo>(ve::findUnlocked(vv, ve::Kind::VirtualVideo));
+}
+
+// The timeline time (µs) of a frame. It comes from the index, so rounding does not add up over a
+// long composition. It is rounded up because a source frame shows from its own time on: at 30
+// frames per second frame 1 starts at 33333.33 µs, and 33333 would still show frame 0.
+int64_t frameTime(size_t index, double fps) {
+    return static_cast<int64_t>(std::ceil(index * 1e6 / fps));
+}
+
+// Renders every frame in turn without a clock, as an export does, and prints what it cost. False
+// once the reason for a failure was reported.
+bool renderAll(HVIRTUALVIDEO vv, int w, int h, double fps) {
+    const int64_t total = rdVEGetTotalPlaybackTime(vv);
+    if (total <= 0) {
+        std::fprintf(stderr, "vecli: the composition has no length\n");
+        return false;
+    }
+    ve::Renderer renderer(modelOf(vv));
+    // Set before the first frame, since it only counts for sources opened afterwards.
+    renderer.setForwardOnly(true);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    std::vector<double> costs; // milliseconds, one per frame
+    size_t slowest = 0;
+    for (int64_t t = 0; t < total; t = frameTime(costs.size(), fps)) {
+        const auto start = std::chrono::steady_clock::now();
+        if (renderer.render(t, w, h, pixels.data(), w * 4) != VE_RESULT_OK) {
+            std::fprintf(stderr, "vecli: cannot render the frame at %.3f s\n", t / 1e6);
+            return false;
+        }
+        costs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (costs.back() > costs[slowest])
+            slowest = costs.size() - 1;
+    }
+    // Sorting loses the frame order, so the time of the slowest frame is taken first.
+    const double slowestAt = frameTime(slowest, fps) / 1e6;
+    const double elapsed = std::accumulate(costs.begin(), costs.end(), 0.0) / 1000;
+    const size_t count = costs.size();
+    std::sort(costs.begin(), costs.end());
+    std::printf("rendered %.2f s in %.2f s: %zu frames, %.1f frames per second\n", total / 1e6, elapsed,
+                count, count / elapsed);
+    std::printf("frame time: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms at %.3f s\n",
+                costs[count / 2], costs[count * 95 / 100], costs.back(), slowestAt);
+    std::printf("decoders: %lld frames decoded, %lld seeks, %lld of them back\n",
+                static_cast<long long>(renderer.decodedFrames()),
+                static_cast<long long>(renderer.sourceSeeks()),
+                static_cast<long long>(renderer.sourceSeeksBack()));
+    return true;
+}
+
 std::atomic<bool> g_finished{false};
 void onFinished(int32_t) {
     g_finished.store(true);
@@ -120,7 +198,6 @@
         return usage();
     const std::string command = argv[1];
     HVIRTUALVIDEO vv = rdVEVirtualVideoCreate();
-    std::string error;
     int w = 0, h = 0;
     if (command == "frame") {
         double seconds = 0;
@@ -129,13 +206,9 @@
         if (argc < 5 || !parseSize(argv[3], w, h))
             return usage();
         seconds = std::atof(argv[4]);
-        if (!vecli::buildComposition(vv, std::vector<std::string>(argv + 5, argv + argc), error)) {
-            std::fprintf(stderr, "vecli: %s\n", error.c_str());
-            return 1;
-        }
-        // The cast is unchecked and relies on the lookup having asked for this very kind.
-        auto model = std::static_pointer_cast<ve::VirtualVideo>(ve::findUnlocked(vv, ve::Kind::VirtualVideo));
-        ve::Renderer renderer(model);
+        if (!build(vv, argv + 5, argv + argc))
+            return 1;
+        ve::Renderer renderer(modelOf(vv));
         // Rows are packed without padding, as writePng expects when it indexes pixels by y * w +
         // x.
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
@@ -148,13 +221,21 @@
         rdVEVirtualVideoDestory(vv);
         return 0;
     }
+    if (command == "render") {
+        double fps = 0;
+        // The words start at argv[4].
+        if (argc < 4 || !parseSize(argv[2], w, h) || !parseRate(argv[3], fps))
+            return usage();
+        if (!build(vv, argv + 4, argv + argc) || !renderAll(vv, w, h, fps))
+            return 1;
+        rdVEVirtualVideoDestory(vv);
+        return 0;
+    }
     if (command == "play") {
         if (!parseSize(argv[2], w, h))
             return usage();
-        if (!vecli::buildComposition(vv, std::vector<std::string>(argv + 3, argv + argc), error)) {
-            std::fprintf(stderr, "vecli: %s\n", error.c_str());
-            return 1;
-        }
+        if (!build(vv, argv + 3, argv + argc))
+            return 1;
         CountingSink sink(w, h);
         rdVESetPreviewWindowsHwnd(vv, &sink);
         // Registered before playback starts, so that even a very short play cannot finish
